The trading cache tests that expect no unrealised P&L for an open trade whose token has no stored trade would still pass if the load valued that trade at its own recorded current price. They should fail on such a fallback, and also if a partly sold take-profit trade reports its step earnings without a price, because either would show users a false P&L.

The trades on NoPrice in the counting test, and the table case for no stored trade of the token, give no current_price. TradeSpec then fills in 0.001, which is also its default buy_price. A load that fell back to the record's own current_price would buy 1 / 0.001 = 1000 tokens for 1 SOL and value them at 1000 × 0.001 = 1 SOL, which is a P&L of 0. That equals the expected 0.0, so these inputs cannot tell a skipped trade from one valued at the wrong price. The Other price in the table case only catches a price taken from another token.

The expected figures are right, since the contract of load_trading_cache says that an open trade whose token has no stored trade adds nothing to the unrealised P&L. I therefore change the inputs and give the unpriced trades a current_price of 0.5, the value the sell-all case with stored prices already uses for the same reason. Asserting that latest_prices lacks the token would not be enough, because a fallback could value the position without putting anything in that map.

With 0.5, a fallback values the table case's trade at 1000 × 0.5 − 1 = 499 SOL instead of 0, and the two NoPrice trades at 499 SOL each. The correct result stays 0.0. The realised amounts of 0.05 and 7.0 are as before, and current_price plays no part in the counts or the realised total.

A take-profit trade has a second way to go wrong: its executed steps have earnings that need no price. I add a case with 1000 original tokens, one executed step of 50 % that earned 0.4, and a stored price for Other alone. Adding just the step earnings would give 0.4, and a fallback to current_price would give 500 × 0.5 − 0.5 + 0.4 = 249.9, while the contract asks for 0.0. The load itself probably behaves this way already, so I expect no change outside the tests.

@@ -76,8 +76,11 @@
         {.id = "win", .status = "closed", .close_date = 1, .realized_pnl = 0.2, .net_pnl = -5.0},
         {.id = "loss", .status = "closed", .close_date = 2, .realized_pnl = -0.1, .net_pnl = 5.0},
         {.id = "flat", .status = "closed", .close_date = 3, .realized_pnl = 0.0},
-        {.id = "partial", .status = "partial", .mint = "NoPrice", .realized_pnl = 0.05},
-        {.id = "open", .status = "open", .mint = "NoPrice", .realized_pnl = 7.0},
+        // The current price in the record is far above the buy price, so a load that fell back to
+        // it for want of a stored trade would add 499 SOL for each of these two to the unrealised
+        // figure, which has to stay 0.
+        {.id = "partial", .status = "partial", .mint = "NoPrice", .current_price = 0.5, .realized_pnl = 0.05},
+        {.id = "open", .status = "open", .mint = "NoPrice", .current_price = 0.5, .realized_pnl = 7.0},
     });
     const TradingCache cache = load();
     EXPECT_EQ(cache.total_trades, 5);
@@ -129,7 +132,14 @@
          {{"M", 0.005, 100}, {"M", 0.002, 300}, {"M", 0.004, 200}, {"Other", 0.009, 400}},
          1.0},
         {"no stored trade of the token",
-         {.id = "t", .mint = "M", .amount_sol = 1, .buy_price = 0.001},
+         {.id = "t", .mint = "M", .amount_sol = 1, .buy_price = 0.001, .current_price = 0.5},
+         {{"Other", 0.002, 1}},
+         0.0},
+        // Without a price not even the 0.4 SOL of the executed step is counted.
+        {"take-profit trade with an executed step but no stored trade of the token",
+         {.id = "t", .status = "partial", .mint = "M", .amount_sol = 1, .current_price = 0.5,
+          .take_profit_mode = "partial_steps", .original_token_amount = 1000,
+          .steps_json = steps_json({{50, "executed", 0.4}})},
          {{"Other", 0.002, 1}},
          0.0},
         {"partly sold take-profit trade",
